When a list in the enumerations file is larger than the 16 MB read limit, the text is cut wherever the limit falls, and the piece left at the end is still taken for a whole entry. An item can then show up with a shortened name or a wrong number, and a section name can lose its end and yield a set the file does not define. Entries that the cut may have damaged should be left out, while those before them load as they do today. Lists that fit within the limit must load unchanged. A missing item is easier to notice than a wrong value.

ReadStrings does two jobs in one body. It calls a profile function with a growing buffer until the result fits or the buffer reaches kLargestBufferSize, and then it splits the buffer into strings at the zeros. The loop ends for either of two reasons, length < size - 2 or size >= kLargestBufferSize, but the splitting half does not learn which one applied. That lost distinction is the cause of the problem.

The first reason means that everything arrived. The second can mean that the profile function ran out of room, wrote what it could and closed the buffer with two zeros. The last string then ends at a zero that the cut put there, and std::string(&buffer[start]) reads it like any other. The comment on kLargestBufferSize admits that the rest is cut off, but it does not say that half a line may survive as an entry.

The damage is quiet because a fragment is usually valid input. ZvEnum::ParseLine takes the number at the start of whatever follows the first '=', and it gives a line without '=' the value -1. A line cut inside its number therefore yields a smaller number, and a line cut inside its name yields a short name with -1. In LoadEnumerations the same fragment can be a section name, so a ZvEnum is built for a section that probably does not exist, or that happens to be a different one.

Here is an example with numbers. The largest buffer has 16777216 characters, so a cut read returns 16777214. Suppose the line Red=1234 starts at index 16777208. Only Red=12 fits, and its closing zero stands at 16777214, which is exactly the returned length. The present lines accept it as an item with the value 12. Under the new lines the following string would start at 16777215, which is greater than the length, and the text is marked as cut, so splitting stops and the item is left out.

The same line starting three characters earlier, at 16777205, is complete: its own zero stands at 16777213, inside the returned length, and the next start is 16777214. That is not greater than the length, so the item stays with the value 1234, as it does now. The test therefore asks whether the terminator lies within the reported length, and does not simply discard the last string after every cut. This also keeps the final entry of a list that fills the largest buffer exactly.

One case stays ambiguous. If the last character of a line is the last one that fits, its own terminator is lost, and the line looks the same as a fragment. I leave it out too, because nothing in the buffer proves that it is complete. If one entry alone is longer than the whole buffer, the result is an empty list, which I prefer to an entry cut down to the limit. Raising kLargestBufferSize would only move the problem to a larger file, and removing the limit would let a file of any size dictate the allocation.

I split the function along its two jobs. ReadProfileText runs the growing loop and returns a ProfileText with the buffer, the length and a cut flag, and SplitStrings turns that into strings. Patching the check into ReadStrings would be shorter, but the meaning of the size less two would then have to be worked out a second time after the loop. With the flag it is decided once, where the size is known, and the loop's own exit uses the same answer. SplitStrings also no longer needs to be a template.

The terminator check must apply only when the text is cut. For a read that fits, I do not want to depend on whether the length counts the zero of the last string, so those strings are accepted on the same terms as before: start below the length and a first character that is not zero. The buffer still starts at 1024 and doubles, so a list that outgrows the first buffer is simply read again. The ZvEnum constructor and LoadEnumerations each compose the two functions, and neither changes its signature, so the combo box page that loads the sets needs no change.

A test can go through LoadEnumerations with a temporary file, as the existing ones do. It should write one section of more than 16 MB, with lines whose names and values are predictable from their position, and check that each loaded item matches its line completely, including the last. Varying the line length by one character at a time moves the cut through the name, the number and the terminator. A second case should hold a section somewhat larger than 1024 characters and expect all its items, which pins down that an intermediate cut followed by a larger read loses nothing.

@@ -8,26 +8,42 @@
 namespace {
 
 constexpr DWORD kFirstBufferSize = 1024;
-// A file bigger than this is no list of names for a combo box; what lies beyond is cut off.
+// A file bigger than this is no list of names for a combo box; what lies beyond is cut off,
+// together with the string that the cut goes through.
 constexpr DWORD kLargestBufferSize = 16 * 1024 * 1024;
 
-// The profile functions fill a buffer of strings ending in two zeros and say they cut it by
-// returning its size less two: read again with more room until it fits.
-template <typename Read> std::vector<std::string> ReadStrings(Read read) {
+// What a profile function wrote: strings that each end in a zero, with one more zero at the end.
+struct ProfileText {
     std::vector<char> buffer;
-    DWORD size = kFirstBufferSize;
     DWORD length = 0;
-    for (;; size *= 2) {
-        buffer.assign(size, '\0');
-        length = read(buffer.data(), size);
-        if (length < size - 2 || size >= kLargestBufferSize)
+    // Even the largest buffer was too small, so the last string may be a fragment.
+    bool cut = false;
+};
+
+// The profile functions say they cut the text by returning the size of the buffer less two: read
+// again with more room until it fits or the largest buffer is full.
+template <typename Read> ProfileText ReadProfileText(Read read) {
+    ProfileText text;
+    for (DWORD size = kFirstBufferSize;; size *= 2) {
+        text.buffer.assign(size, '\0');
+        text.length = read(text.buffer.data(), size);
+        text.cut = text.length >= size - 2;
+        if (!text.cut || size >= kLargestBufferSize)
+            return text;
+    }
+}
+
+// In a cut text a string is whole only if its own zero lies within the length; the zeros after
+// that were put there by the cut.
+std::vector<std::string> SplitStrings(const ProfileText& text) {
+    std::vector<std::string> strings;
+    for (DWORD start = 0; start < text.length && text.buffer[start];) {
+        std::string entry(&text.buffer[start]);
+        const DWORD next = start + static_cast<DWORD>(entry.size()) + 1;
+        if (text.cut && next > text.length)
             break;
-    }
-    std::vector<std::string> strings;
-    for (DWORD start = 0; start < length && buffer[start];) {
-        std::string text(&buffer[start]);
-        start += static_cast<DWORD>(text.size()) + 1;
-        strings.push_back(std::move(text));
+        strings.push_back(std::move(entry));
+        start = next;
     }
     return strings;
 }
@@ -53,9 +69,9 @@
 ZvEnum::ZvEnum(const char* name, const char* fileName) : m_name(name ? name : "") {
     if (!fileName)
         return;
-    const auto lines = ReadStrings([&](char* buffer, DWORD size) {
+    const auto lines = SplitStrings(ReadProfileText([&](char* buffer, DWORD size) {
         return ::GetPrivateProfileSectionA(m_name.c_str(), buffer, size, fileName);
-    });
+    }));
     for (const std::string& line : lines)
         m_items.push_back(ParseLine(line));
 }
@@ -71,8 +87,8 @@
 
 ZvEnumList LoadEnumerations(const char* fileName) {
     ZvEnumList sets;
-    const auto names = ReadStrings(
-        [&](char* buffer, DWORD size) { return ::GetPrivateProfileSectionNamesA(buffer, size, fileName); });
+    const auto names = SplitStrings(ReadProfileText(
+        [&](char* buffer, DWORD size) { return ::GetPrivateProfileSectionNamesA(buffer, size, fileName); }));
     for (const std::string& name : names)
         sets.push_back(std::make_unique<ZvEnum>(name.c_str(), fileName));
     return sets;
